When a video is exported from part of a film, the sound often starts or stops in the middle of its waveform. `WriteVideo` hands those samples over at full level, so the video can open or end with an audible click. Soften such cuts with a very short fade, at the start when the sound is already playing there and at the end when it would go on. Sound that begins or finishes within the video must keep its samples exactly, and `SoundSpan` must keep returning the plain samples, because other callers use it directly.

`WriteVideo` gets each frame's sound by calling `SoundSpan` with `begin` and `end` from `SoundFramesBefore`, and passes the result straight to `writer.addSound`. `SoundSpan` copies the samples that exist and leaves silence elsewhere. Neither step considers whether the first or last sample of the video lies in the middle of a playing sound. When it does, the waveform jumps from nothing to an arbitrary level, or from an arbitrary level to nothing, and a listener hears that as a click.

Take a job at 24 fps with `first` 24 and `last` 47, an `offsetFrames` of 0 and a sound of 480000 sample frames that all hold 0.5. The shift is 24 * 48000 / 24, so sound sample 48000 plays with video sample 0, and the video is 48000 sample frames long. Today video sample 0 is 0.5 and video sample 47999 is 0.5 too, so both ends are hard steps.

I want a linear fade of 5 ms at such an edge, which is 240 sample frames at 48000 Hz. That is long enough to take the edge off a step and short enough not to sound like an effect. In the example, video sample 0 becomes 0, sample 120 becomes 0.25, and sample 240 is back at 0.5. At the other end, sample 47879 becomes 0.25 and sample 47999 becomes 0.

The fade must apply only where the video really cuts the sound. The start is cut when the shift is above 0 and below the sound's `frameCount()`: the sound began before the video and has not finished yet. The end is cut when the video's length plus the shift is above 0 and below `frameCount()`. A shift of exactly 0 means the sound starts with the video, so its attack has to stay intact. A sound that ends exactly with the video has a natural ending and is left alone as well.

A second input shows the untouched case. With `first` 0, offset 0, the same 24 frames at 24 fps and a sound of 24000 sample frames, the shift is 0 and the video ends at sound position 48000, past the end of the sound. Neither condition holds, so the samples reach the writer exactly as `SoundSpan` produces them, with silence after sample 23999.

The obvious alternative is to fade inside `SoundSpan`, but that is the wrong level. It receives one span at a time and cannot tell a boundary between two frames from the end of the video, so it would need extra arguments or would dip the level at every frame. The AVI export also calls it directly for its whole sound, and the tests call it with spans of a few samples, so its output has to stay plain. The fade therefore belongs in `WriteVideo`, between `SoundSpan` and `addSound`, where the total number of frames is known.

Both the copying and the decision about cuts need the same shift. Writing the formula a second time would let the two drift apart, and the fade would then land on the wrong condition. I move it into `soundShift`, which keeps the multiplication before the division and the treatment of an fps below 1 as 1. `SoundSpan` then computes the same value as before.

A fade can reach across several frames when the fps is high. At 240 fps a frame has only 200 sample frames of sound, fewer than the 240 of the fade. So `fadeCuts` works from the position in the whole video, `begin + i`, rather than from the position in the current span. The gain is the distance to the nearest cut edge divided by the fade length. For a very short video that is cut at both ends, the two ramps meet in the middle without either one being applied twice, although the peak may stay below full level.

The cuts are worked out once before the loop, from `total`, because they depend only on the job and the frame count. A job without a sound gets no cuts, and `fadeCuts` is called only under `settings.sound` anyway. The fade changes sample values and never the size of `span`, so the count of `end - begin` passed to `addSound` still matches the buffer and the sound stays in step with the pictures.

A test should export a middle range of a constant sound to MOV, whose PCM sound can be compared closely, and pin down silence at both outermost samples, half level 120 sample frames in from each, and full level from 240 on. A second case should use a sound that starts and ends inside the video and check that its first and last samples keep their level. A third at 240 fps should check that the ramp continues smoothly over the first frame boundary. Any existing test that compares the outermost samples of a cut sound exactly still has to be checked against this intended difference.

@@ -4,7 +4,8 @@
  * reader threads. It opens the writer at the first picture's size and stretches any later picture
  * of another size to fit. Failures are reported with a number from errorNumber. SoundFramesBefore
  * and SoundSpan turn frame counts into sound positions, so consecutive frames get adjacent spans
- * that never overlap.
+ * that never overlap. Where the video starts or ends in the middle of its sound, WriteVideo fades
+ * the sound over a few milliseconds, so that the cut does not click.
  */
 #include "export/video_export.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kRate = SoundSamples::kRate;
 constexpr int kChannels = SoundSamples::kChannels;
+// The length of the fade where a video cuts into its sound, in sample frames: 5 ms.
+constexpr std::int64_t kCutFade = kRate / 200;
 
 // The error numbers of a video that fails: cannot be created, writing failed, cannot be put in
 // place.
@@ -32,6 +35,48 @@
             return 22;
         default:
             return 21;
+    }
+}
+
+// The sound sample that plays with video sample 0; negative when the sound starts later.
+std::int64_t soundShift(const SoundPlacement& placement, int fps, int firstFrame) {
+    return static_cast<std::int64_t>(firstFrame - placement.offsetFrames) * kRate /
+           std::max(1, fps);
+}
+
+// Where a video cuts into its sound: at its start when the sound is already playing, at its end
+// when the sound would go on.
+struct SoundCuts {
+    bool atStart = false;
+    bool atEnd = false;
+    std::int64_t length = 0;  // of the whole video, in sample frames
+};
+
+SoundCuts findSoundCuts(const VideoJob& job, int total) {
+    SoundCuts cuts;
+    if (!job.sound.sound) return cuts;
+    cuts.length = SoundFramesBefore(total, job.fps);
+    const std::int64_t shift = soundShift(job.sound, job.fps, job.first);
+    const std::int64_t have = job.sound.sound->frameCount();
+    const std::int64_t stop = cuts.length + shift;
+    cuts.atStart = shift > 0 && shift < have;
+    cuts.atEnd = stop > 0 && stop < have;
+    return cuts;
+}
+
+// Fades the part of span, which starts at video sample begin, that lies near a cut. The gain
+// follows the position in the whole video, so a fade may run over several frames.
+void fadeCuts(const SoundCuts& cuts, std::int64_t begin, std::vector<float>& span) {
+    if (!cuts.atStart && !cuts.atEnd) return;
+    const std::int64_t count = static_cast<std::int64_t>(span.size()) / kChannels;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t distance = kCutFade;
+        if (cuts.atStart) distance = std::min(distance, begin + i);
+        if (cuts.atEnd) distance = std::min(distance, cuts.length - 1 - (begin + i));
+        if (distance >= kCutFade) continue;
+        const float gain = static_cast<float>(distance) / static_cast<float>(kCutFade);
+        for (int channel = 0; channel < kChannels; ++channel)
+            span[static_cast<std::size_t>(i * kChannels + channel)] *= gain;
     }
 }
 
@@ -49,9 +94,7 @@
     // silent; a reversed span leaves it empty.
     out.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, end - begin)) * kChannels, 0.0f);
     if (!placement.sound) return;
-    // The sound sample that plays with video sample 0.
-    const std::int64_t shift =
-        static_cast<std::int64_t>(firstFrame - placement.offsetFrames) * kRate / std::max(1, fps);
+    const std::int64_t shift = soundShift(placement, fps, firstFrame);
     const std::int64_t have = placement.sound->frameCount();
     // Clips the shifted span to the samples the sound has; a negative shift leaves leading
     // silence.
@@ -77,6 +120,7 @@
         return VideoResult::Failed;
     };
     VideoSettings settings;
+    const SoundCuts cuts = findSoundCuts(job, total);
     std::vector<float> span;
     int written = 0;
     while (!frames.atEnd()) {
@@ -104,6 +148,7 @@
             const std::int64_t begin = SoundFramesBefore(written - 1, job.fps);
             const std::int64_t end = SoundFramesBefore(written, job.fps);
             SoundSpan(job.sound, job.fps, job.first, begin, end, span);
+            fadeCuts(cuts, begin, span);
             if (!writer.addSound(span.data(), end - begin)) return failed();
         }
         if (job.progress) job.progress(written, total);
